Opening the favorites list throws away every row and builds the whole list again, even when no favorite has changed since the last opening. With a long list, that is a lot of element work for a panel that looks the same afterwards. Rows of favorites that are still stored should stay in place between openings. Rows of deleted favorites should go, and new favorites should get a row. The order, the empty notice and the skipping of unreadable ids must stay as they are, and a kept row must open and delete the favorite it shows, even after a deletion has moved the ids.

BuildFavoritesList starts with panel.Clear() and then appends the result of BuildRow for every row of FavoritesListQuery whose id parses. Each such row is a StackPanel holding an address line, a name button and a delete button, so every favorite costs four elements destroyed and four created at each opening. The work depends on the length of the list and not on what has changed in it.

The elements are not just memory. The element model reports each added or removed child to an observer, and a renderer mirrors those reports into native widgets. A cleared and refilled panel therefore probably makes the renderer drop and recreate its widgets too. Setters are different: assigning a value that an element already has returns early and reports nothing. Keeping a row and setting its id again is therefore nearly free when the id has not moved.

Take three favorites A, B and C with ids 1, 2 and 3, and open the list twice with nothing changed in between. Today the second opening clears three rows and builds three new ones, which is twelve elements out and twelve in, to show the same thing. With the new code, A is found at position 0, B at 1 and C at 2, their tags are already right, and no child is inserted or removed.

The database still has to be read at every opening, because favorites are saved and deleted between openings and the panel hears nothing of that. I only want to stop treating the existing rows as worthless. The query drives the list as before, and each stored favorite either claims a row that already shows it or gets a new one from BuildRow.

The id cannot identify a row. Deleting a favorite moves each favorite above it down by one so that the ids stay dense, which means that the same number names a different favorite after a deletion. What stays with a favorite is its name and link, and the delete question already finds a moved favorite by those two. So ShowsFavorite compares the name button's content and the address line's text with the stored name and link.

Now delete B from the same three. The store holds A as 1 and C as 2, while the panel still has rows for A, B and C tagged 1, 2 and 3. At the next opening, A is kept at position 0. FindFavoriteRow then looks for C from position 1 and finds it at 2, so RemoveChildren drops the child at 1, which is B's row. C's row moves up to position 1 and SetFavoriteId changes its tags from 3 to 2. Today the same opening rebuilds both remaining rows.

That retagging is the part that must not be forgotten. The click handlers take the id from the sender's tag, so a kept row with an old tag would open or delete its neighbour. SetFavoriteId sets the tag on the row and on each of its children, which matches the file's rule that each control in a row carries the favorite's id. It runs for every kept row, without first asking whether the id has moved, since setting an equal tag changes nothing.

A simpler scheme would pair the stored favorites with the rows by position and overwrite texts wherever they differ. After deleting the first of many favorites, that would rewrite every row below it, because each one would take over its neighbour's name and link. It would also have to know how AddressLine and NameButton turn their arguments into elements. Searching for the row and building a fresh one when none is found leaves the rendering to BuildRow alone.

The search also fails safely. If AddressLine ever showed a link in a different form, ShowsFavorite would say no, and that favorite would get a new row while the old one is removed. That costs the saving but still gives the right list. The comparison does rest on the address line and the name button being the first two children of a row, so the two positions are named constants, and BuildRow gets a comment saying that the order matters.

The loop keeps one invariant: the children before shown are exactly the rows of the stored favorites read so far, in the query's order. A found row has everything between shown and itself removed first, and a new row is inserted at shown. Either way the count then goes up by one. If the stored order ever changed completely, some rows would be removed and built again later in the same pass, but the order would still be the query's.

Whatever lies past shown when the query ends has no stored favorite, so RemoveChildren drops it. This covers deleted favorites at the end of the list, and also the grey notice when it was the panel's only child. The notice is a TextBlock, for which AsPanel gives null, so ShowsFavorite never takes it for a row. When shown is 0 a fresh notice is appended, as happens today. A query that cannot run reads no rows and so ends in the notice as well.

Two stored favorites with the same name and link are not a problem. The first claims the earliest matching row, and the search for the second starts after it, so one row is never used twice. The cost of the search is small in the usual case, because an unchanged favorite is found at the first position tried. Only a favorite without a row makes the search run over all remaining children, and on a first opening there are none.

Keeping rows is only sound if nothing in them depends on the moment they were built. BuildRow gets just the id, name and link, and the list is built with only the favorites database open, so a stored theme is probably not read there. Whether the theme painting ever reaches into these rows still has to be checked. A deletion does not touch the rows, so they keep their old ids until the next opening, and I note that where the deletion returns to the side menu.

A test should open the list twice and check that the child at each position is the same element. It should then delete a middle favorite, open the list again, and check that the following row is still the same element with its tag and its buttons' tags one lower, and that clicking it opens its own link. Saving a favorite should add one row at the end. Going from one favorite to none and back should show the notice, and then a single row without it.

@@ -1,7 +1,10 @@
 /*
  * Handles the favorites list panel, opening and deleting favorites, and saving the current page as
- * a favorite. Every opening of the list clears the panel and rebuilds one row per stored favorite.
- * Each control in a row is tagged with that favorite's id, which the click handlers read back.
+ * a favorite. Every opening of the list reads the stored favorites afresh and brings the panel in
+ * step with them: a row that already shows a stored favorite is kept, a missing one is built, and
+ * a row whose favorite is gone is removed.
+ * Each control in a row is tagged with that favorite's id, which the click handlers read back. Ids
+ * move when a favorite is deleted, so a kept row is tagged again at every opening.
  * Deletion asks first and records the name and link along with the id, and the answer handler
  * finds the favorite again by them before deleting it and refreshing the star.
  */
@@ -19,8 +22,55 @@
 #include "settings/theme_painter.h"
 #include "storage/database.h"
 
+#include <cstddef>
+
 namespace {
 constexpr int EnterKey = 13;
+
+// Where BuildRow puts the two children that tell which favorite a row shows.
+constexpr size_t AddressPosition = 0;
+constexpr size_t NamePosition = 1;
+
+// Whether a child of the list is the row of this favorite. The empty notice is no row. The id is
+// not compared, because it moves when another favorite is deleted.
+bool ShowsFavorite(ui::Element& child, const std::string& name, const std::string& link)
+{
+    auto* row = child.AsPanel();
+    if (!row || row->Count() <= NamePosition)
+        return false;
+    auto* address = dynamic_cast<ui::TextBlock*>(&row->ChildAt(AddressPosition));
+    auto* button = dynamic_cast<ui::Button*>(&row->ChildAt(NamePosition));
+    return address && button && address->Text() == link && button->Content() == name;
+}
+
+// The first child at or after from that shows this favorite.
+std::optional<size_t> FindFavoriteRow(const ui::Panel& panel, size_t from, const std::string& name,
+                                      const std::string& link)
+{
+    for (size_t i = from; i < panel.Count(); ++i) {
+        if (ShowsFavorite(panel.ChildAt(i), name, link))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Tags a row and every control in it; a tag that is already right changes nothing.
+void SetFavoriteId(ui::Element& child, int32_t id)
+{
+    child.SetTag(id);
+    auto* row = child.AsPanel();
+    if (!row)
+        return;
+    for (size_t i = 0; i < row->Count(); ++i)
+        row->ChildAt(i).SetTag(id);
+}
+
+// Removes the children from first up to, but not including, end.
+void RemoveChildren(ui::Panel& panel, size_t first, size_t end)
+{
+    while (end > first)
+        panel.RemoveAt(--end);
+}
 }
 
 FavoritesPanel::FavoritesPanel(const PageControls& controls, platform::PlatformServices& services, TabSet& tabs,
@@ -33,15 +83,29 @@
 {
     OperationDatabases databases{FavoritesDb};
     auto& panel = *m_controls.FavoritesListPanel;
-    panel.Clear();
+    // The children before this position are the rows of the favorites read so far, in order.
+    size_t shown = 0;
     // Rows whose id does not parse are left out, so the empty notice can appear even when the
     // query returned rows.
     QueryEachRow(FavoritesDb, FavoritesListQuery(), [&](const std::vector<std::string>& row) {
-        if (auto id = StoredId(row[0]))
-            panel.Append(BuildRow(*id, row[1], row[2]));
+        auto id = StoredId(row[0]);
+        if (!id)
+            return true;
+        const auto& name = row[1];
+        const auto& link = row[2];
+        if (auto kept = FindFavoriteRow(panel, shown, name, link)) {
+            // The children passed over belong to favorites that are gone.
+            RemoveChildren(panel, shown, *kept);
+            SetFavoriteId(panel.ChildAt(shown), *id);
+        } else {
+            panel.Insert(shown, BuildRow(*id, name, link));
+        }
+        ++shown;
         return true;
     });
-    if (panel.Count() == 0)
+    // What is left has no stored favorite: rows of deleted ones, or the notice of an empty list.
+    RemoveChildren(panel, shown, panel.Count());
+    if (shown == 0)
         panel.Append(GreyNotice(m_services.Strings.GetString("wText_NullFavorite/Text")));
     // The panel opens only after its content is built.
     m_chrome.OpenPanel(&OpenFlags::Favorites);
@@ -53,6 +117,8 @@
     row->SetTag(id);
     row->SetHeight(40);
 
+    // The address line comes first and the name second: ShowsFavorite reads them back at
+    // AddressPosition and NamePosition.
     row->Append(AddressLine(id, link, {5, 18, 27, 0}));
 
     auto& open = row->Append(NameButton(id, name, {4, 0, 26, 20}));
@@ -157,6 +223,8 @@
         }
     }
     m_messages.Show(ItemMessage(asked.Name, m_services.Strings.GetString("wMessageBox_FavoriteDeleteSucess")));
+    // The list's rows are left alone here: the next opening removes the deleted favorite's row
+    // and gives the others their new ids.
     m_chrome.ReturnToSideMenu();
     RefreshStar();
 }
